While an update downloads, the panel moves a bar and gives no idea how long the rest will take. Someone deciding whether to wait or carry on working has to guess from the bar's position. When the user hovers over the progress bar or the status line during a download, show the percentage downloaded and, once the speed can be judged, a rough time left in words. A panel opened on a download already under way must judge the speed only from what it has seen itself. The hint must disappear when no download is running, and the status text must stay as it is.

The only thing the panel does with the download's progress in `updateStatusField()` is scale it to the bar. When `status.progressShown` is true and the update is downloading, it calls `setValue(int(m_update->downloadProgress() * ProgressSteps))`. With `ProgressSteps` at 1000, a progress of 0.5 puts the bar at 500. Nothing at that point looks at time, so the bar shows the same picture for a download that needs ten more seconds and for one that needs an hour.

The update itself does not fill the gap. Its interface reports progress as a fraction from 0 to 1 and offers neither a byte count nor a speed. Any estimate has to come from watching how the fraction grows over time, and the panel is already told about each progress change because it observes the update.

The first decision is where the words go. Putting them into the status line would be the most visible choice, but that text comes from `ZQUpdatePanelModel`, which knows nothing of time and whose table probably has tests that compare the text exactly. A tool tip leaves the status text, the buttons and the layout alone. I set it on both the bar and the status label, because a progress bar is a small target for the pointer.

The second decision is how to measure. I remember the time and the progress at the moment the panel first sees the download running, and then use the average speed since that moment. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained. An average reacts slowly when the speed changes, but it does not jump around with every report, which suits wording as coarse as minutes and hours.

Measuring from the first sighting, and not from a progress of zero, matters when the panel opens on a download that is already running. Suppose it first sees 0.25, and 30 seconds later the progress is 0.5. The gain is 0.25 and the remaining fraction is 0.5, so the estimate is 60 seconds and the tip reads "50% downloaded, about 1 minute left". Assuming that the download began at zero would count 0.5 as gained in 30 seconds and give 30 seconds, which is half the right answer. Under the present code the same two moments merely give bar values of 250 and 500.

Early readings are unreliable, because a connection may start slowly or deliver a first burst. I therefore require at least 3000 milliseconds and a gain of at least 0.01 before giving any time. If the panel first sees a progress of 0 and two seconds later it is 0.125, the tip says "12% downloaded" and stops there. The percentage is cut off in the same way as the bar's value, so it cannot read 100% before the progress really reaches 1. The gain threshold also keeps the division away from zero.

The starting point needs somewhere to live between reports. The natural place would be two members of the panel, but the class is exported and its header has to stay as it is for this work. A variable at file scope would be wrong, since two panels could overwrite each other's measurement. I store the time and the progress as dynamic properties on the progress bar, which gives each panel its own pair and ties their lifetime to the widget they describe.

For the clock I use `std::chrono::steady_clock` from the standard library. A wall clock can be moved by the user or by time synchronisation in the middle of a download, and that would turn into a nonsensical or negative elapsed time. The steady clock's epoch has no meaning, but only differences between two readings are used.

Progress can also go backwards. An update might announce that it is downloading while its progress still holds the value of an earlier attempt, and then fall back to zero. If the new progress is below the remembered one, the measurement starts again from the new value, and the tip shows just the percentage until the thresholds are met again. Without this check, the gain would stay negative until the download passed the old mark, and the speed afterwards would be far too low.

Clearing matters as much as filling. When `updateStatusField()` finds that the bar is not shown, or that the update is not downloading, it empties both tool tips and drops the starting point. The second condition is needed on its own because the bar is probably also shown while an update installs, and a leftover "99% downloaded" would be false then. A download that fails and is started again is likewise measured afresh, provided that the panel redraws in between, which it should because it is told when `isDownloading` changes.

The same clearing belongs in `setAppUpdate()`. A panel can be given a second update that is already downloading, and no redraw has to happen between the two. The old starting point would then be applied to a different download. I clear it right after `m_update` takes the new value and before the early return for a null update, so that a panel whose update is taken away loses the hint as well. The bar and the label exist by then, since the constructor builds the interface.

The wording rounds to the nearest unit and avoids false precision. Anything under 60 seconds is "less than a minute left". From there the seconds are rounded to minutes, so 89 seconds gives 1 minute and 90 seconds gives 2. When the rounded minutes reach 60, they are rounded to hours in the same way, so 9000 seconds, which is 150 minutes, reads "about 3 hours left". The singular is handled so that a count of 1 does not read "1 minutes". The tip holds only numbers and fixed words, so no text from the feed ends up in a place where Qt might treat it as rich text.

One limit I accept is that the tip is computed when the panel redraws, which in practice means when a report arrives. If a download stalls completely, the last estimate stands until the next report, and that report then includes the stalled time in the average. A timer could keep the text fresh, but it would add a second source of redraws for a hint that the user reads only now and then.

A test can use an update that reports a progress of 0.25 while downloading, and expect "25% downloaded" on both the bar and the status label, with the status text equal to the model's. It should then end the download and expect both tips to be empty, and repeat that for an installing update. Handing a new update to the same panel should also leave no tip before the next redraw. The time left depends on a real clock, so a test of it has to wait more than three seconds between two reports, and it should compare the wording loosely.

@@ -3,7 +3,9 @@
  * setAppUpdate() comes first, because the display methods fill the fields from m_update in
  * willDisplay() and leave them alone without one. From then on the update's reports arrive in
  * observeValueForKeyPath(), and updateStatusField() redraws the status, buttons and bar from the
- * state that ZQUpdatePanelModel works out. A click on the main button reads that state afresh to
+ * state that ZQUpdatePanelModel works out. While a download runs, it also puts the percentage and,
+ * once the speed can be judged, the time left into the tool tips of the bar and the status line.
+ * A click on the main button reads that state afresh to
  * choose the action. closeWithCode() ends the display in the way it was begun, lets go of the
  * update and calls the completion handler.
  */
@@ -23,6 +25,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +33,14 @@
 constexpr int CloseDone = 1;
 // Steps of the bar for a progress of 0 to 1, so 0.25 becomes 250.
 constexpr int ProgressSteps = 1000;
+// A download is watched for at least this long, and has to gain at least this much of the whole,
+// before its speed is used to estimate the time left.
+constexpr qint64 MinimumMeasuredMilliseconds = 3000;
+constexpr double MinimumMeasuredProgress = 0.01;
+// Dynamic properties of the bar that say where the measurement began: the time on the steady clock
+// in milliseconds, and the progress at that time.
+constexpr char StartTimeProperty[] = "downloadStartTime";
+constexpr char StartProgressProperty[] = "downloadStartProgress";
 
 // The panel's own registrations, told apart from any other.
 int observationContext;
@@ -42,6 +53,65 @@
         button->setText(platform::PlainTitle::escaped(*state.title));
     if (state.enabled)
         button->setEnabled(*state.enabled);
+}
+
+// Seconds until the download is complete, at the average speed since this panel first saw it
+// running. None while too little has been seen. The first call only notes the starting point, and so
+// does a progress that has fallen below it, because the download has then begun again.
+std::optional<qint64> secondsLeft(QProgressBar* bar, double progress)
+{
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant startTime = bar->property(StartTimeProperty);
+    const double startProgress = bar->property(StartProgressProperty).toDouble();
+    if (!startTime.isValid() || progress < startProgress) {
+        bar->setProperty(StartTimeProperty, now);
+        bar->setProperty(StartProgressProperty, progress);
+        return std::nullopt;
+    }
+    const qint64 elapsed = now - startTime.toLongLong();
+    const double gained = progress - startProgress;
+    if (elapsed < MinimumMeasuredMilliseconds || gained < MinimumMeasuredProgress)
+        return std::nullopt;
+    return qint64(double(elapsed) * (1.0 - progress) / gained / 1000.0);
+}
+
+QString aboutLeft(qint64 count, const QString& unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("about %1 %2%3 left").arg(QString::number(count), unit, plural);
+}
+
+// Rounded to the nearest minute or hour, so 90 seconds become 2 minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return aboutLeft(minutes, QStringLiteral("minute"));
+    return aboutLeft((minutes + 30) / 60, QStringLiteral("hour"));
+}
+
+// The status label carries the same tool tip as the bar, which is a small target for the pointer.
+void describeDownload(QProgressBar* bar, QLabel* statusLabel, double progress)
+{
+    QString text = QStringLiteral("%1% downloaded").arg(int(progress * 100));
+    if (const std::optional<qint64> seconds = secondsLeft(bar, progress))
+        text += QStringLiteral(", ") + remainingText(*seconds);
+    bar->setToolTip(text);
+    statusLabel->setToolTip(text);
+}
+
+// Takes the tool tips away and drops the starting point, so that the next download is measured on
+// its own.
+void forgetDownload(QProgressBar* bar, QLabel* statusLabel)
+{
+    bar->setProperty(StartTimeProperty, QVariant());
+    bar->setProperty(StartProgressProperty, QVariant());
+    bar->setToolTip(QString());
+    statusLabel->setToolTip(QString());
 }
 
 } // namespace
@@ -119,6 +189,9 @@
     // registered with it.
     stopObserving();
     m_update = std::move(update);
+    // The new update may be downloading already, and its speed must not be measured from the old
+    // one's starting point.
+    forgetDownload(m_ui->progressIndicator, m_ui->statusField);
     if (!m_update)
         return;
     // No old or new values are requested, because the handler reads the current ones from the
@@ -191,8 +264,14 @@
     // Comes after the range is restored, so that the value set below is measured against the full
     // number of steps.
     showProgress(status.progressShown);
-    if (status.progressShown && m_update->isDownloading())
-        m_ui->progressIndicator->setValue(int(m_update->downloadProgress() * ProgressSteps));
+    if (status.progressShown && m_update->isDownloading()) {
+        const double progress = m_update->downloadProgress();
+        m_ui->progressIndicator->setValue(int(progress * ProgressSteps));
+        describeDownload(m_ui->progressIndicator, m_ui->statusField, progress);
+    } else {
+        // A bar shown for anything but a download has no percentage or time to tell.
+        forgetDownload(m_ui->progressIndicator, m_ui->statusField);
+    }
 }
 
 // Returns at once. The panel owns itself from here on: m_retained makes closeWithCode() delete it
